Some checks in the modeler property bar tests can pass without having checked anything. A visible page that is not one of the bar's numbered pages is missing from the list the tests compare. The disabled-edits check after detaching succeeds on a page with no edits. The commit sent after detaching always carries 7, so a write goes unnoticed if the box tool already holds 7. The reselected polyhedron tool is checked for its listed pages but not for its active page. Make these checks fail when the bar is wrong, and keep all existing expectations.

The fixture translates page pointers into page numbers in two helpers, and both lose information. Listed() walks the visible pages and pushes a number only when a slot of the bar holds the same pointer, so a visible page matching no slot leaves no trace. Active() compares each slot with GetActivePage(). If there is no active page and a slot is empty as well, two null pointers compare equal and the helper returns that slot's number instead of -1. With all slots filled, which is probably the normal state, this second case does not arise, but it has the same cause.

Suppose the bar shows the expected mesh pages followed by one page it does not number. Today Listed() returns exactly the mesh page numbers, and a comparison with kMeshPages succeeds although the selector has an extra entry. With the new lines the result ends in an additional -1, and the comparison fails. The -1 also shows in the failure output, at the position where the stray page stands.

I put the lookup into one helper, PageNumber, which returns -1 for a null pointer and for a page that is in none of the slots. Listed() and Active() both go through it, so they cannot disagree about what a page's number is. The alternative is to compare the size of GetVisiblePages() with the size of the result in each test, but that has to be repeated at every comparison and says nothing about where the unknown page is. For a bar that lists its own pages, each held in one slot, the numbers and their order stay as they are.

The comment on the active member of Case needs to change along with this. It says that -1 means whatever was active stays, while Active() returns -1 when no page matches. Those two meanings cannot both hold, and anyone who adds a case relying on the comment would expect something the number does not express. I make the comment say that the member is the number of the page active afterwards. Giving -1 a special branch would be the other way out, but I see no known tool behaviour to attach to it.

The end of the same test selects the polyhedron tool a second time, under a comment saying that its page stays where it is. Only the listed pages are compared there, so a bar that kept the page listed but activated a different one would pass. I add the comparison of Active() with Bar::kPolyhedron. That tool's page should be the active one already, so the expectation holds whether the bar leaves the page alone or activates it again.

In the detach test, the loop looks at the children of the box page and the general page and expects each text control to be disabled. If a page has no text control among its direct children, the loop body never reaches an expectation and the page counts as correct. I count the edits per page and require more than zero, naming the page number in the message. The box page is known to have the edit 1732, and the general page has a name edit, so the requirement is reasonable for both. I do not widen the loop to further pages, because the bar treats the morph page differently when it detaches.

The last weakness is the fixed text "7" in edit 1732. The test then expects m_widthSegments to equal before. If before is 7, a handler that wrongly writes the edit's value stores 7 over 7, and the expectation holds. With the new lines, before equal to 7 makes the test type 8, so the same wrong write gives 8 and fails. If before is 1, the test types 7 as it does today.

I prefer 7 or 8 over before + 1, because a tool sitting at its upper limit could have the larger value clamped back and hide the write again. Sending the same commit while the modeler is attached would be a useful counter-check, but its exact result depends on the page's handler and still has to be checked, so I leave it out. The failure message now includes the typed number, which makes it easy to tell a written commit from some other change to the tool.

@@ -20,21 +20,23 @@
 
 class ModelerPropertyBarTest : public modelerbar::ModelerBarTest {
 protected:
-    // The listed pages by their numbers.
+    // The number of a page of the bar; -1 for no page and for a page that is none of the numbered ones.
+    int PageNumber(const CPropertyListPage* page) const {
+        if (page == nullptr)
+            return -1;
+        for (int i = 0; i < Bar::kPageCount; ++i)
+            if (bar->GetPage(i) == page)
+                return i;
+        return -1;
+    }
+    // The listed pages by their numbers; a page without a number stays in the list as -1.
     std::vector<int> Listed() const {
         std::vector<int> pages;
-        for (CPropertyListPage* listed : bar->GetVisiblePages())
-            for (int i = 0; i < Bar::kPageCount; ++i)
-                if (bar->GetPage(i) == listed)
-                    pages.push_back(i);
+        for (const CPropertyListPage* listed : bar->GetVisiblePages())
+            pages.push_back(PageNumber(listed));
         return pages;
     }
-    int Active() const {
-        for (int i = 0; i < Bar::kPageCount; ++i)
-            if (bar->GetPage(i) == bar->GetActivePage())
-                return i;
-        return -1;
-    }
+    int Active() const { return PageNumber(bar->GetActivePage()); }
     void Select(int tool) {
         Modeler().SelectTool(tool, true);
         guitest::PumpUntilIdle();
@@ -54,7 +56,7 @@
     struct Case {
         int tool;
         std::vector<int> listed;
-        int active; // -1: whatever was active stays
+        int active; // the number of the page active afterwards
     };
     const Case cases[] = {
         {KTModeler::kSphere, With(kMeshPages, {Bar::kSphere}), Bar::kSphere},
@@ -77,6 +79,7 @@
     // The page of the same tool again stays where it is.
     Select(KTModeler::kPolyhedron);
     EXPECT_EQ(Listed(), With(kMeshPages, {Bar::kPolyhedron}));
+    EXPECT_EQ(Active(), Bar::kPolyhedron);
 }
 
 TEST_F(ModelerPropertyBarTest, TextureEditModeListsNoMovePageAndObjectModeListsThePositionPage) {
@@ -160,17 +163,25 @@
     guitest::PumpUntilIdle();
     EXPECT_EQ(bar->GetAttachedModeler(), nullptr);
     EXPECT_EQ(KTModelerPropertyPage::GetModeler(), nullptr);
-    for (wxWindow* page : {static_cast<wxWindow*>(box), static_cast<wxWindow*>(general)})
-        for (wxWindow* child : page->GetChildren())
-            if (wxDynamicCast(child, wxTextCtrl) != nullptr)
-                EXPECT_FALSE(child->IsEnabled()) << child->GetId();
-    // A commit sent as the edit would send it writes nothing.
+    for (CPropertyListPage* page : {static_cast<CPropertyListPage*>(box), static_cast<CPropertyListPage*>(general)}) {
+        int edits = 0;
+        for (wxWindow* child : page->GetChildren()) {
+            if (wxDynamicCast(child, wxTextCtrl) == nullptr)
+                continue;
+            ++edits;
+            EXPECT_FALSE(child->IsEnabled()) << child->GetId();
+        }
+        EXPECT_GT(edits, 0) << "no edit looked at on page " << PageNumber(page);
+    }
+    // A commit sent as the edit would send it writes nothing; the number typed differs from the tool's,
+    // so that a write would show.
+    const int typed = before == 7 ? 8 : 7;
     Edit(box, 1732)->Enable();
-    Edit(box, 1732)->ChangeValue("7");
+    Edit(box, 1732)->ChangeValue(wxString::Format("%d", typed));
     wxCommandEvent commit(KT_EVT_NOTIFY, 1732);
     commit.SetInt(KT_EN_KILLFOCUS);
     box->ProcessWindowEvent(commit);
-    EXPECT_EQ(tool->m_widthSegments, before);
+    EXPECT_EQ(tool->m_widthSegments, before) << "typed " << typed;
     bar->SetDocument(doc);
     bar->SetModeler(&Modeler());
 }
